Looking up a built-in picture in Xpm takes a predicate, an iterator and a separate end-of-table check to express a simple search by name. Make the lookup read as directly as what it does, so it is easier to verify. Results must stay the same for known and unknown names.

Xpm currently calls std::find_if over kPictures with a lambda that captures name and compares it with entry.name. The result is a pointer into the table, which must then be compared with std::end(kPictures) before its xpm member may be read. The table's end therefore appears twice, and the miss case is folded into a conditional expression. None of this is wrong, but it is a lot of machinery for returning one member of the first matching row.

A range-based for loop over kPictures with an early return says the same thing directly. A matching row returns its xpm at once, and falling out of the loop returns nullptr. There is then no past-the-end pointer that someone could dereference by mistake. I considered keeping std::find_if and only naming the end iterator, but the lambda and the second check would remain. A map would be a bigger change, since it adds a second structure to a lookup that only needs a scan.

The order of the scan matters, because the first match has to win, and a range-based for loop visits the array from the front just as std::find_if does. For "pGhost0", the present code gets a pointer to that row and returns found->xpm, while the loop returns entry.xpm from the same row. For "pchomp0", no comparison succeeds: today found equals std::end(kPictures) and the result is nullptr, and the loop ends and returns nullptr too. An empty name takes the same path. BuiltInPicture passes the result straight to SurfaceFromXpm, so the null result for a miss must not change.

With std::find_if gone, I see no further need for the algorithm header, so its include goes as well. The iterator header stays, because the code that builds the name list probably still relies on it for std::size. The existing tests already expect a non-null picture for each listed name and nullptr for an unknown one, which is the behaviour to pin down here. The signature is unchanged, so callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "art/ArtCatalog.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace chomper::art {
@@ -125,10 +124,11 @@
 // before reading the picture.
 const char* const* Xpm(std::string_view name)
 {
-    const auto* found = std::find_if(std::begin(kPictures), std::end(kPictures), [name](const Entry& entry) {
-        return entry.name == name;
-    });
-    return found == std::end(kPictures) ? nullptr : found->xpm;
+    for (const Entry& entry : kPictures) {
+        if (entry.name == name)
+            return entry.xpm;
+    }
+    return nullptr;
 }
 
 const std::vector<std::string_view>& Names()
